The Hudson base tests check one file or one read-back at a time. In most scenarios a stale receiver index, a wrong board counter or overlapping text blocks could go unnoticed. After the first-message, kept-base, block-size, mixed-board and damaged-base scenarios, the tests should confirm that the five files agree with one another: numbers, boards, receivers, deletion marks, counters and, where the damage leaves them sound, text blocks. Also cover stores and deletions alternating between board 0, board 1 and board 200, with the agreement checked after every step. Keep all existing checks.

A Hudson base spreads one message over several files. Record k of msgidx.bbs, msgtoidx.bbs and msghdr.bbs belongs to the same message, the text lies in blocks of msgtxt.bbs, and msginfo.bbs counts everything. The format is only sound when all five files agree, because other programs share them and each may trust a different one.

The present tests check pieces of this. The mixed-board test ends by reading the highest number, the total and the counters of boards 1 and 5 out of msginfo.bbs. The kept-base test ends by loading the last message through a fresh object and comparing its receiver with "C". The case loop of the damage test ends by checking that the next message gets number 4. Each of these is a good check, but none of them compares the files with one another at that point.

Take the kept-base case in which another object deletes message 1 between the second and the third store. The expected numbers are 2 and 3 and the expected total is 2. If the receiver record of message 3 held the wrong name, or the counter of board 1 were one too high, the closing lines would still pass: they load the header of the last number and look at its receiver. A program that searches mail by receiver would then miss the message.

The need is therefore one check that states the rule of the format, usable after any scenario. I write it as a free function, `Expect_Files_Agree`, which takes the temporary directory and the sub-directory of the base. It cannot simply use the fixture's `dir`, because the damage test builds each case in its own `scratch` directory under "hb/".

The expectations come from the files themselves and not from parameters. The header file fixes the number of records, and the two index files must have exactly that many. Each index entry must match its header in board and number, and each receiver record must match the header's receiver. The counters must equal what the walk over the records has counted. A caller does not have to repeat what it stored, so one more call costs one line.

An alternative would be to ask the class, for instance through `Hudson_Check_Files`, which answers 0 for a whole base. I do not want that here. It would let the class judge its own output, and by its description it compares sizes and record counts, not contents. I do use the record decoders from the format header, because they give names to the fields, and the first-message test already pins the layout byte for byte.

Deleted messages need their own branch. The index entry then holds 0xFFFF, the header must carry `kDeleted`, and the receiver record reads "* Deleted *". Such a record counts neither in the total nor on its board. I compare nothing else of it beyond the board, since whether the header keeps its number after a deletion is not something the tests have settled so far.

For live messages the numbers must rise from record to record, because messages are appended and draw from one counter. The highest number in msginfo.bbs must be at least the last live number. It must not be required to be equal: the damage case with the cut header keeps 3 as the highest number although message 3 is gone, and that is the intended behaviour.

Texts get a range check as well. A message's first block must not lie before the end of the previous live message's blocks, its last block must lie inside the text file, and it may have at most `kHudsonMaxBlocks` blocks. Every block but its last must hold 255 characters, and the last must not be empty. For the text of 255 letters that gives two blocks, with length bytes 255 and 1; for the largest text that the block test accepts it gives 64 full blocks.

The damage test needs care here. Some of its cases leave one message with bad block numbers or a torn text, and the base rightly keeps that message. The text part would fail for them although nothing is wrong with the program. So the function takes a flag, and the damage test passes true only when `bad_message` is 0. The indexes, receivers and counters are compared in every case, after the next message has been stored and the base closed.

Two calls are less trivial than they look. In the block test the comparison runs after the refused message, so it also shows that the refusal leaves no index record or count behind. In the damage test it shows that a repaired base, or one whose counter was set back to 1, is coherent again after the next store, which the number 4 alone does not prove.

There is also a gap in the scenarios. The mixed-board test uses boards 0, 1 and 5, and the counters it reads are those of boards 1 and 5. The last counter, for board 200, sits at byte 404 of a 406-byte record, exactly where an off-by-one would do harm. I add a scenario with boards 0, 1 and 200 held open together. It stores texts of 10, 254, 255, 600, 1 and 509 letters, each with a carriage return, which take 1, 1, 2, 3, 1 and 2 blocks. The text file therefore has to be 10 blocks long after the sixth store.

It then deletes messages 4, 3 and 1, compares the files after each deletion, and checks that the text file keeps its length, since the base never packs. One more store on board 200 must receive number 7. That leaves message 5 on board 1, messages 2, 6 and 7 on board 200, and none on board 0, so the word at byte 404 must be 3. I deliberately do not delete message 6, the highest: what the highest number does then is a separate question.

For failures to be readable, the function traces the record it is in, and the new scenario traces the step. The damage test adds a trace with the name of its case, because the function's own messages cannot know it. Fatal assertions inside the function leave only the function, so they are limited to the conditions that later indexing depends on. No existing expectation changes, and the comment at the top of the tests gains a sentence about the comparison.

@@ -4,7 +4,8 @@
  * base if none exists, store messages with fixed sender and date, and then inspect the files or
  * walk the message numbers. Base objects for different boards share one set of files, so several
  * tests open more than one at once. The damage tests build a good base, close it, change bytes on
- * disk and open it again.
+ * disk and open it again. Several tests finish by comparing the five files with one another, which
+ * finds a record or counter left behind that reading through the class would not show.
  */
 #include "msgbase/hudson_msg_base.h"
 
@@ -36,6 +37,74 @@
 // checked.
 const uint8_t* U(const std::string& s, std::size_t at = 0) {
   return reinterpret_cast<const uint8_t*>(s.data() + at);
+}
+
+// Checks that the five files in `base_dir`, a directory under `files` given with its slash, describe
+// the same messages. What is expected comes from the files themselves, so the check fits after any
+// step that should leave a sound base. With `texts` false the blocks of the messages are left out,
+// for a base in which a test has damaged them on purpose.
+void Expect_Files_Agree(const TempDirForTest& files, const std::string& base_dir, bool texts = true) {
+  const std::string info_bytes = files.Read(base_dir + "msginfo.bbs");
+  const std::string idx = files.Read(base_dir + "msgidx.bbs");
+  const std::string toidx = files.Read(base_dir + "msgtoidx.bbs");
+  const std::string hdr = files.Read(base_dir + "msghdr.bbs");
+  const std::string txt = files.Read(base_dir + "msgtxt.bbs");
+  HudsonInfo info;
+  ASSERT_EQ(info_bytes.size(), kHudsonInfoSize);
+  ASSERT_TRUE(Hudson_Info_Decode({U(info_bytes), info_bytes.size()}, info));
+  // Record k of these three files belongs to one message, so all hold the same number of whole
+  // records.
+  const std::size_t count = hdr.size() / kHudsonHeaderSize;
+  ASSERT_EQ(hdr.size(), count * kHudsonHeaderSize);
+  ASSERT_EQ(idx.size(), count * kHudsonIdxSize);
+  ASSERT_EQ(toidx.size(), count * kHudsonToIdxSize);
+
+  int total = 0;
+  std::vector<int> per_board(kHudsonBoards + 1, 0);  // entry 0 is board 0
+  int last_number = 0;
+  std::size_t next_block = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    HudsonHeader header;
+    ASSERT_TRUE(Hudson_Header_Decode({U(hdr, k * kHudsonHeaderSize), kHudsonHeaderSize}, header));
+    const HudsonIdx entry = Hudson_Idx_Decode(U(idx, k * kHudsonIdxSize));
+    const std::string to = Hudson_ToIdx_Decode(U(toidx, k * kHudsonToIdxSize));
+    ASSERT_LE(header.board, kHudsonBoards);
+    EXPECT_EQ(entry.board, header.board);
+    const bool deleted = entry.number == kHudsonDeletedNumber;
+    EXPECT_EQ((header.msg_attr & HudsonAttribute::kDeleted) != 0, deleted);
+    if (deleted) {
+      EXPECT_EQ(to, "* Deleted *");
+      continue;
+    }
+    EXPECT_EQ(entry.number, header.number);
+    // Messages are appended and share one counter, so the numbers rise with the records.
+    EXPECT_GT(entry.number, last_number);
+    last_number = entry.number;
+    EXPECT_EQ(to, header.to);
+    ++total;
+    ++per_board[header.board];
+    if (!texts) continue;
+    const std::size_t first = header.first_block;
+    const std::size_t end = first + header.block_count;
+    EXPECT_GE(first, next_block);
+    EXPECT_LE(header.block_count, kHudsonMaxBlocks);
+    ASSERT_GT(end, first);
+    ASSERT_LE(end * kHudsonBlockSize, txt.size());
+    // Only the last block of a message may be partly filled.
+    for (std::size_t b = first; b + 1 < end; ++b)
+      EXPECT_EQ(static_cast<uint8_t>(txt[b * kHudsonBlockSize]), 255) << "block " << b;
+    EXPECT_NE(txt[(end - 1) * kHudsonBlockSize], 0);
+    next_block = end;
+  }
+  if (texts) {
+    EXPECT_EQ(txt.size() % kHudsonBlockSize, 0u);
+  }
+  // The highest number may exceed the last one present, since a lost message keeps its number.
+  EXPECT_GE(info.high, last_number);
+  EXPECT_EQ(info.total, total);
+  for (std::size_t b = 1; b <= kHudsonBoards; ++b)
+    EXPECT_EQ(info.board_count[b - 1], per_board[b]) << "board " << b;
 }
 
 class HudsonTest : public ::testing::Test {
@@ -179,6 +248,7 @@
   EXPECT_EQ(Get_Word(U(info, 6)), 1);  // board 1
   // The export list holds the header record number, not the message number, hence 0 for message 1.
   EXPECT_EQ(Read("netmail.bbs"), std::string("\0\0", 2));
+  Expect_Files_Agree(dir, "hudson/");
 
   HudsonMsgBase again;
   Open(again, 1);
@@ -255,6 +325,7 @@
     fresh.Seek_First(c.numbers.back());
     fresh.Load_Header();
     EXPECT_EQ(fresh.Get_To(), "C");
+    Expect_Files_Agree(dir, "hudson/");
   }
 }
 
@@ -290,6 +361,8 @@
   while (!base.Text_End()) all += base.Read_Char();
   // Reading by character yields one zero byte after the text before Text_End turns true.
   EXPECT_EQ(all, std::string(64 * 255 - 1, 'y') + "\r" + std::string(1, '\0'));
+  // The refused message must not have left an index record or a count behind either.
+  Expect_Files_Agree(dir, "hudson/");
 }
 
 // The boards draw numbers from one shared counter, so six messages on three boards are numbered 1
@@ -333,6 +406,60 @@
   EXPECT_EQ(Get_Word(U(info, 6)), 2);      // board 1
   // The counter of board b is at 6 + 2 * (b - 1), which is byte 14 for board 5.
   EXPECT_EQ(Get_Word(U(info, 6 + 8)), 2);  // board 5
+  Expect_Files_Agree(dir, "hudson/");
+}
+
+// Board zero, the first board and the last one stay open together while messages are stored and
+// deleted on them in turn. The files are compared after every step, not just at the end.
+TEST_F(HudsonTest, FilesAgreeAfterEveryStoreAndDeletion) {
+  HudsonMsgBase zero, first, last;
+  Open(zero, 0);
+  Open(first, 1);
+  Open(last, 200);
+  struct Store {
+    HudsonMsgBase& base;
+    std::size_t letters;  // before the carriage return
+    std::size_t blocks;
+  };
+  // 254 and 509 letters fill their blocks exactly with the carriage return; 255 need a second block
+  // for it.
+  const Store stores[] = {{first, 10, 1}, {last, 254, 1}, {zero, 255, 2},
+                          {last, 600, 3}, {first, 1, 1},  {last, 509, 2}};
+  int32_t number = 0;
+  std::size_t blocks = 0;
+  for (const Store& s : stores) {
+    ++number;
+    SCOPED_TRACE("store " + std::to_string(number));
+    ASSERT_EQ(Write(s.base, "To " + std::to_string(number), std::string(s.letters, 'x') + "\r"), 0);
+    EXPECT_EQ(s.base.Get_Number(), number);
+    blocks += s.blocks;
+    EXPECT_EQ(Read("msgtxt.bbs").size(), blocks * kHudsonBlockSize);
+    Expect_Files_Agree(dir, "hudson/");
+  }
+  struct Deletion {
+    HudsonMsgBase& base;
+    int32_t number;
+  };
+  const Deletion deletions[] = {{last, 4}, {zero, 3}, {first, 1}};
+  for (const Deletion& d : deletions) {
+    SCOPED_TRACE("deletion of " + std::to_string(d.number));
+    d.base.Seek_First(d.number);
+    ASSERT_TRUE(d.base.Seek_Found());
+    ASSERT_EQ(d.base.Get_Number(), d.number);
+    d.base.Load_Header();
+    EXPECT_EQ(d.base.Delete_Msg(), 0);
+    // The base never packs, so the text of a deleted message keeps its blocks.
+    EXPECT_EQ(Read("msgtxt.bbs").size(), blocks * kHudsonBlockSize);
+    Expect_Files_Agree(dir, "hudson/");
+  }
+  ASSERT_EQ(Write(last, "To 7", "x\r"), 0);
+  EXPECT_EQ(last.Get_Number(), 7);
+  Expect_Files_Agree(dir, "hudson/");
+  EXPECT_EQ(Numbers(zero), (std::vector<int32_t>{}));
+  EXPECT_EQ(Numbers(first), (std::vector<int32_t>{5}));
+  EXPECT_EQ(Numbers(last), (std::vector<int32_t>{2, 6, 7}));
+  // The counter of board 200 is the last word of the 406 bytes.
+  EXPECT_EQ(Get_Word(U(Read("msginfo.bbs"), 404)), 3);
 }
 
 TEST_F(HudsonTest, PointsAndEchomail) {
@@ -541,6 +668,11 @@
     // With the header cut, message 3 is gone but msginfo.bbs still says 3, so the next is 4. With
     // the counter set back to 1, the headers supply the 3.
     EXPECT_EQ(base.Get_Number(), 4) << c.what;
+    base.Close_Base();
+    // A message reported as unreadable stays in the base with its damaged blocks, so the texts are
+    // compared only in the cases without one.
+    SCOPED_TRACE(c.what);
+    Expect_Files_Agree(scratch, "hb/", c.bad_message == 0);
   }
   {
     // A base whose making broke off before msginfo.bbs, with no message
